The segments bench states a budget of under 16 ms per frame, but its three table benchmarks only yield an average time per iteration. One long frame among hundreds of short ones disappears in that average, although it is exactly the stutter a user sees while scrolling. Each table benchmark should also report its typical frame, its slowest frame and where in the run that came, and how many frames missed the budget. The list replacement and scroll benchmarks should also refuse to run, with the reason, when the cut did not make the expected 500 segments, as the first table benchmark already does.

The opening comment of this bench ends with a promise about single frames: a frame under 16 ms. The three table benchmarks do not check that promise. Each of them runs its gesture and its painted frame inside the `for (auto _ : state)` loop and leaves the timing to the benchmark library, which divides the total time by the number of iterations. What comes out is a mean, and a mean can stay well inside 16 ms while individual frames do not.

The numbers show how much can be hidden. Suppose the scroll benchmark makes 1,000 steps, of which 999 take 4 ms and one takes 40 ms. The present loop reports about 4.04 ms, which looks like a comfortable pass. The 40 ms frame spans more than two whole budgets, and somebody scrolling the table would notice it. Nothing in the present output distinguishes this run from one in which every step takes 4.04 ms.

So I want each iteration timed on its own, next to the library's measurement and not instead of it. A small class, `FrameTimes`, does this: `measure` takes the gesture as a callable, reads `steady_clock` before and after it, and keeps the difference. After the loop, `report` turns the list into counters on the `benchmark::State`. For the example above, the counters give a median of 0.004 s, a worst frame of 0.04 s and one late frame, while the mean that the library prints remains as it is.

One alternative is to fail the run with `SkipWithError` as soon as a frame is late. I reject it because a skipped run loses its timings, and those are what one needs when a frame is late. It would also make the bench depend on how busy the machine is, since a single preempted frame would wipe out the result. A count of late frames gives the same information and leaves the verdict to the reader.

Another alternative is to time inside `SegmentsScreen::frame()`, which all the paths go through. That would measure the layout request and the repaint but leave out the gesture itself: building the table, resetting the model or moving the scroll bar. All of that runs on the main thread before the user sees anything, and the opening comment describes each measurement as the gesture with its frame. The timed span therefore has to be the whole body, so the callers pass it in.

The comparison with the budget needs care at its edge. The comment says under 16 ms, so a frame of exactly 16 ms has already missed it, and the test is `t >= budget`. The budget is a `Seconds` constant built from `std::chrono::milliseconds(16)`. `Seconds` is the floating-point duration that `Date.h` already declares, and the clock's integer durations convert to it implicitly when they are stored.

The unit of the counters is a deliberate choice. The library's console output shortens counters with SI prefixes, so a value of 0.5 appears as 500m. A counter held in milliseconds would then show a half-millisecond frame as 500m under a name ending in ms, which invites misreading. Held in seconds, 0.004 appears as 4m under the name `median_s`, and that reads correctly as 4 milliseconds. The opening comment names the counters and says that they are in seconds.

I also report the index of the slowest frame, counted from 0. A worst frame at index 0 suggests the cost of a first use, such as fonts or style data being loaded. One in the middle of a scroll points to a place in the table instead, since each step moves the bar by 84. This index comes from the times in the order they were taken, so the median has to be found on a sorted copy and the original list must keep its order.

The median is the element at `size() / 2` of the sorted copy, which for an even number of frames is the upper of the two middle values. Averaging the two would add nothing here, because the median only serves as a reference for the worst frame. A run of a single iteration, which the library does while it looks for an iteration count, gives the same value for the median and the worst frame. An empty list returns early, because `max_element` would give the end iterator and there would be no element to read.

The second gap concerns what the frames show. `BM_SegmentsTableShown` checks that the cut made 500 segments and otherwise skips the run with the count. `BM_SegmentsTableListReplaced` has no such check. If the cut made 0 segments, it would today reset and paint an empty table and report a very good time. With a count of late frames added, that would read as zero misses, which is worse than no figure at all.

`BM_SegmentsTableScrollStep` is partly protected by its test on the scroll bar's maximum, which must reach 10'000. That catches an empty table, but it reports a height problem when the real cause is the cut, and a table that is only somewhat short could pass it. I keep this test because it checks something different, namely that the table takes its full height in the scroll area. The check on the number of rows goes before it.

To avoid writing the same check three times, `SegmentsScreen::whole()` becomes `skippedUnlessWhole(state)`, which holds the comparison and the existing message and returns true when it has skipped the run. The message text stays as it is, so a cut with 0 segments now gives "the cut made 0 segments" in all three benchmarks. Each of them returns right after it, before entering the loop.

The scroll benchmark jumps back to 0 when the next step would pass the bar's maximum. That jump is timed like any other step today, and I leave it that way so the mean keeps its meaning. It paints a frame that the user could also cause, by pressing Home for instance, so it belongs under the budget too. If it turned out to be the slowest frame, its index would show that.

The extra cost inside the timed loop is two clock reads and one `push_back` of a double per iteration, which is negligible next to a painted frame. Sorting and counting happen after the loop and do not enter the library's timing. No unit test covers a bench, so what I would check by hand is that the three table benchmarks still run over 500 rows, that the worst value is never below the median, and that the number of late frames is zero whenever the worst frame is under 0.016.

@@ -6,17 +6,24 @@
 // on disk) in a 1100 × 800 scrolling column on the offscreen platform: the
 // table made and shown with one frame painted, the list replaced in a shown
 // table (a new cut) with its frame, and a scroll step of three rows with its
-// frame. Budget: a frame under 16 ms.
+// frame. Budget: a frame under 16 ms, each frame and not their mean: the three
+// table benchmarks also time their frames one by one and report, in seconds,
+// the median (`median_s`) and the slowest (`worst_s`), the iteration of the
+// slowest (`worst_at`, from 0) and how many missed the budget (`late_frames`).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "Corvel/Activity/ActivityDetailModel.h"
 #include "Corvel/Activity/ActivitySegmentsModel.h"
@@ -81,6 +88,43 @@
     }
 }
 BENCHMARK(BM_SnapADrag)->Arg(500'000);
+
+/// The times of the frames of one benchmark run, each held to the budget by
+/// itself: the mean that the library prints hides one slow frame among many
+/// fast ones, and that one is the stutter the user sees.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+    static constexpr Seconds budget = std::chrono::milliseconds(16);
+
+    /// Runs `work`, a gesture up to its painted frame, and keeps how long it took.
+    template <typename Work>
+    void measure(Work&& work)
+    {
+        const auto start = Clock::now();
+        std::forward<Work>(work)();
+        times_.push_back(Clock::now() - start);
+    }
+
+    /// The run's counters. In seconds, since the console shortens a counter
+    /// with an SI prefix: 0.004 reads "4m". Nothing for a run without a frame.
+    void report(benchmark::State& state) const
+    {
+        if (times_.empty())
+            return;
+        const auto worst = std::max_element(times_.begin(), times_.end());
+        const auto late = std::count_if(times_.begin(), times_.end(), [](Seconds t) { return t >= budget; });
+        std::vector<Seconds> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_s"] = sorted[sorted.size() / 2].count();
+        state.counters["worst_s"] = worst->count();
+        state.counters["worst_at"] = static_cast<double>(worst - times_.begin());
+        state.counters["late_frames"] = static_cast<double>(late);
+    }
+
+private:
+    std::vector<Seconds> times_; ///< in the order of the iterations
+};
 
 /// A 200 km ride in a store on disk, its screen model with 500 segments, and
 /// a scrolling column of the window's size to show the table in.
@@ -117,7 +161,16 @@
         screen.reset();
         settle();
     }
-    bool whole() const { return screen->segments().segments().size() == rows; }
+    /// Skips the run, with the reason, unless the cut made all the rows: the
+    /// frames of a shorter table say nothing of the budget. True when skipped.
+    bool skippedUnlessWhole(benchmark::State& state) const
+    {
+        const std::size_t made = screen->segments().segments().size();
+        if (made == rows)
+            return false;
+        state.SkipWithError(("the cut made " + std::to_string(made) + " segments").c_str());
+        return true;
+    }
     /// Layout and polish requests handled, as the event loop would before painting.
     static void settle()
     {
@@ -148,14 +201,14 @@
 void BM_SegmentsTableShown(benchmark::State& state)
 {
     SegmentsScreen s;
-    if (!s.whole()) {
-        state.SkipWithError(("the cut made " + std::to_string(s.screen->segments().segments().size()) + " segments").c_str());
+    if (s.skippedUnlessWhole(state))
         return;
-    }
-    for (auto _ : state) {
-        s.show();
+    FrameTimes frames;
+    for (auto _ : state) {
+        frames.measure([&] { s.show(); });
         benchmark::DoNotOptimize(s.table->height());
     }
+    frames.report(state);
     state.counters["rows"] = static_cast<double>(s.table->tableModel().rowCount());
 }
 BENCHMARK(BM_SegmentsTableShown)->Unit(benchmark::kMillisecond);
@@ -163,27 +216,39 @@
 void BM_SegmentsTableListReplaced(benchmark::State& state)
 {
     SegmentsScreen s;
+    if (s.skippedUnlessWhole(state))
+        return;
     s.show();
+    FrameTimes frames;
     for (auto _ : state) {
         // What a new cut makes the shown table do: reset, refit its height, paint.
-        emit s.screen->segments().segmentsChanged();
-        s.frame();
-    }
+        frames.measure([&] {
+            emit s.screen->segments().segmentsChanged();
+            s.frame();
+        });
+    }
+    frames.report(state);
 }
 BENCHMARK(BM_SegmentsTableListReplaced)->Unit(benchmark::kMillisecond);
 
 void BM_SegmentsTableScrollStep(benchmark::State& state)
 {
     SegmentsScreen s;
+    if (s.skippedUnlessWhole(state))
+        return;
     s.show();
     QScrollBar* bar = s.scroll.verticalScrollBar();
     if (bar->maximum() < 10'000)
         state.SkipWithError("the table does not take its full height");
+    FrameTimes frames;
     for (auto _ : state) {
         const int next = bar->value() + 84; // three rows, a wheel step
-        bar->setValue(next > bar->maximum() ? 0 : next);
-        s.frame();
-    }
+        frames.measure([&] {
+            bar->setValue(next > bar->maximum() ? 0 : next);
+            s.frame();
+        });
+    }
+    frames.report(state);
 }
 BENCHMARK(BM_SegmentsTableScrollStep)->Unit(benchmark::kMillisecond);
 
